In the reference renderer, draw() repeats the test for changed ranged lights in both its opaque and blended loops, and each must remember to flush collected ranges before switching. Make the light switch itself responsible for both, with the same picture and draw calls.

use_lights() already works out which ranged lights differ, as (mask ^ current_lights) & ranged_lights, and touches only those. Its comment also requires the caller to have flushed the collected ranges first. Both loops in draw() therefore compute the same expression again to decide whether to flush. In the blended loop the expression is also folded into the style test. A caller that forgets the flush would draw the ranges it has already collected under the wrong lights, and nothing in use_lights() guards against that.

I want use_lights() to return at once when change is zero and otherwise to flush before it enables or disables anything. The early return is essential: both loops will call it for each visible range or face, so an unconditional flush would break up the batches that multi-draw exists to join. A separate predicate for the comparison would remove the repeated expression, but it would leave the flush rule with the callers. The rule for apply() stays as it is, because the blended loop still flushes before changing style.

Take current_lights 0111 and ranged_lights 0110. A mask of 0101 gives a change of 0010. Today the opaque loop sees that value, flushes and calls use_lights(), which turns light 1 off. With the new code, use_lights() does the flush itself and then turns light 1 off. A mask of 0111 gives zero, so today the branch is skipped; in the new code the function returns and the ranges stay collected. Skipping the update of current_lights in that case is safe, because the ranged bits already match and the others are carried over anyway.

In the blended loop, a new style still flushes, applies the style and then switches lights, in that order. If the lights differ as well, the second flush finds an empty collection and should draw nothing. If only the lights differ, apply() is no longer called with the style already in force, a call that probably sends GL nothing. A useful check is a scene with two ranged lights that reach different visuals, both opaque and blended: its pixels should be identical before and after.

@@ -513,10 +513,12 @@
     }
 
     // Switches only the ranged lights whose bit differs. With lights 0111 on, a mask of 0101 and
-    // ranged lights 0110, only light 1 changes, and it goes off. As with apply(), collected ranges
-    // must be flushed first.
+    // ranged lights 0110, only light 1 changes, and it goes off. Ranges collected so far belong to
+    // the old lights, so they are drawn before the switch; with no change they stay collected.
     void use_lights(uint32_t mask) {
         const uint32_t change = (mask ^ current_lights) & ranged_lights;
+        if (!change) return;
+        flush();
         for (int i = 0; i < max_lights; ++i)
             if (change & (1u << i)) ((mask >> i) & 1 ? glEnable : glDisable)(GLenum(GL_LIGHT0 + i));
         // Bits of unranged lights are carried over unchanged, because GL was not told to change
@@ -901,13 +903,7 @@
             // Put off until a visible range turns up, so a group that is wholly out of view costs
             // no state changes.
             if (!applied) s.apply(g.style), applied = true;
-            const uint32_t lights = s.instances[r.instance].lights;
-            if ((lights ^ s.current_lights) & s.ranged_lights) {
-                // The ranges collected so far belong to the old lights, so they are drawn before
-                // the switch.
-                s.flush();
-                s.use_lights(lights);
-            }
+            s.use_lights(s.instances[r.instance].lights);
             s.firsts.push_back(GLint(r.first));
             s.counts.push_back(GLsizei(r.count));
         }
@@ -931,16 +927,15 @@
     uint32_t style = UINT32_MAX;
     for (const auto& [depth, i] : s.order) {
         const BlendFace& b = s.blend_faces[i];
-        const uint32_t lights = s.instances[b.instance].lights;
         // Only neighbours in depth order with the same style and lights share a draw call; the
         // order is not changed to join more. Styles 0, 0, 1, 0 under the same lights make three
         // calls.
-        if (b.style != style || ((lights ^ s.current_lights) & s.ranged_lights)) {
+        if (b.style != style) {
             s.flush();
             style = b.style;
             s.apply(s.blend_styles[style]);
-            s.use_lights(lights);
-        }
+        }
+        s.use_lights(s.instances[b.instance].lights);
         s.firsts.push_back(GLint(b.first));
         s.counts.push_back(GLsizei(b.count));
     }
